The capture tests mostly show the capture being taken and lost, and leave its edges open. Extend them to cover these cases:
- the right and middle buttons under capture, and the full position of a captured press and release
- a child window holding the capture
- mouse movement after the capture has ended
- the events that end a capture when no window holds one
- what WM_CAPTURECHANGED carries after a plain release
- hiding or destroying a window that does not hold the capture

Mistakes here lead to stray drags and spurious notifications. The window system's behaviour must stay the same, and no existing check may be loosened.

The comment at the top of these tests makes a broad promise: every mouse message goes to the capturing window in its client coordinates, and the capture ends on a fixed set of events, each time with WM_CAPTURECHANGED. The checks cover the ordinary side of that promise. They say little about what happens when there is no capture to end, when the event concerns a different window, or after the capture has gone. Those are the places where an implementation can send one message too many without any test noticing.

The routing test already checks that a move outside a arrives with -50 and -40, so negative coordinates are covered. For the button press it checks only x, which is 250, and for the release it checks no position at all. The point (350, 150) over b becomes (250, 50) in a's client area, because that area starts at (100, 100). If the layer converted x correctly but left y as the screen value 150, the present lines would still pass. With the y check on the press and both coordinates on the release, such a mistake fails.

The word "every" also covers the right and middle buttons, so I want a separate test for them. A press and release of each at (350, 150) gives four messages, and each must name a and carry (250, 50). I keep this apart from the existing routing test because that test counts exactly three messages. Widening its filter would mix two questions and make a failure harder to read. I leave out the wParam of these messages, since the button state reported on a release is a different subject from where the message goes.

A child window is the other routing edge. Its client origin depends on its parent, so code that used the parent's origin, or sent the message to the top-level window, would be wrong only here. A child placed at (10, 30) inside a has its origin at (110, 130) on the screen. A move to (50, 60) must therefore arrive at the child as (-60, -70). With the parent's origin used by mistake it would arrive as (-50, -40). I choose different offsets for x and y, so that swapping them also shows up.

EndsWithCaptureChanged runs one loss, then checks that GetCapture() is null or b and that a received exactly one WM_CAPTURECHANGED. That establishes the state, but not the effect a program cares about, which is that a stops receiving the mouse. After each loss I clear the record, move the pointer to (350, 150) and require that a sees no WM_MOUSEMOVE. A layer that cleared the value returned by GetCapture() but still routed to a stale target passes today and fails with this check.

I deliberately assert only that a is not sent the move, and not that b receives it. Some of the losses change more than the capture, for instance the loss of the native focus, and the test should not depend on how the layer treats b in that state. What the capture contract does settle is that a no longer has a claim on a pointer outside it.

The same test can also cover a release that comes late. After the move I call ReleaseCapture() and expect no WM_CAPTURECHANGED for a in the freshly cleared record. When b has taken the capture, this release ends b's capture, so the message belongs to b, and that is why the count is limited to a. In the other cases nobody holds the capture and there is nobody to tell. A program that releases on button-up after already losing the capture follows exactly this sequence.

The table of losses is also the natural source for the case with no capture at all. A second parameterized test runs each entry without capturing first and requires that no window receives WM_CAPTURECHANGED. Take the CancelMode entry: it sends WM_CANCELMODE to a while GetCapture() is null, so the expected record of capture changes is empty. Reusing the table is better than writing a few separate cases, because a loss added later gets both tests. The entry in which b captures fits as well, since b then takes the capture from nobody. I assert the null starting state first, so that a leftover capture cannot give a misleading result.

CaptureChangedNamesTheNewCapture checks that the lParam is b when b takes over, but not which window received the message. I add that it is a. Then I release b's capture and expect one message to b with a null lParam. This is the boundary of the rule that the lParam names the new capture: after a release there is no new capture to name. The null value is my reading of that rule together with the layer's convention that an absent handle is null, so it is the expectation most worth checking against the implementation.

The last edge is an event that hits the wrong window. Hiding or destroying the capturing window must end the capture, so doing the same to b while a holds it must not. An implementation that released the capture on any hide would satisfy every present check. The new test hides b, destroys b, and expects GetCapture() to be a after each step and no WM_CAPTURECHANGED at all. A move to (350, 150), where b stood, must then still reach a exactly once.

I stop at hiding and destroying for the uninvolved window. Disabling b, or sending it WM_CANCELMODE, probably goes through the default procedure, and the contract in the comment does not say what that does to a capture held elsewhere. Capturing twice in a row with the same window is left out for the same reason: whether it sends a message to itself is a choice I cannot derive from the stated rules.

The comment at the top should state the two new rules, because it serves as the specification for these tests. The messages are compared only after PumpMessages() wherever the pointer is involved, since mouse messages go through the queue. Every existing expectation stays as it is, and nothing outside the tests needs to change. All the calls and message names involved come from the platform and test headers or are already used by these tests, so no new include is needed.

@@ -2,6 +2,8 @@
 // client coordinates, negative outside it; the capture ends on another
 // SetCapture, on hiding or destroying the window, on loss of the native
 // focus, and on ReleaseCapture, each time with WM_CAPTURECHANGED.
+// With no capture to end, none of these sends the message; hiding or
+// destroying another window leaves the capture alone.
 #include "support/headless_fixture.h"
 #include "support/message_recorder.h"
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(GET_X_LPARAM(mouse[0].lparam), -50);
     EXPECT_EQ(GET_Y_LPARAM(mouse[0].lparam), -40);
     EXPECT_EQ(GET_X_LPARAM(mouse[1].lparam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(mouse[1].lparam), 50);
+    EXPECT_EQ(GET_X_LPARAM(mouse[2].lparam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(mouse[2].lparam), 50);
     EXPECT_EQ(mouse[1].wparam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
     // Capture means no hit testing, no cursor setting and no activation.
     EXPECT_EQ(rec.Count(b, WM_NCHITTEST), 0);
@@ -56,6 +61,39 @@
     EXPECT_EQ(GetCapture(), a);
 }
 
+TEST_F(CaptureTest, RoutesTheOtherButtonsToTheCapture)
+{
+    SetCapture(a);
+    headless::MouseDown(headless::Right, 350, 150);  // over b
+    headless::MouseUp(headless::Right, 350, 150);
+    headless::MouseDown(headless::Middle, 350, 150);
+    headless::MouseUp(headless::Middle, 350, 150);
+    PumpMessages();
+    auto mouse = rec.Filter({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(mouse.size(), 4u);
+    for (const Msg& m : mouse) {
+        EXPECT_EQ(m.hwnd, a);
+        EXPECT_EQ(GET_X_LPARAM(m.lparam), 250);
+        EXPECT_EQ(GET_Y_LPARAM(m.lparam), 50);
+    }
+}
+
+TEST_F(CaptureTest, ChildCapturesInItsOwnClientCoordinates)
+{
+    HWND child = CreateWindow("Win", "c", WS_CHILD | WS_VISIBLE, 10, 30, 20, 20, a, nullptr,
+                              PlatformInstance(), nullptr);
+    PumpMessages();
+    rec.Clear();
+    SetCapture(child);
+    headless::MouseMove(50, 60);  // outside the child and its parent
+    PumpMessages();
+    auto moves = rec.Filter({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -60);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), -70);
+}
+
 struct Loss {
     const char* name;
     std::function<void(CaptureTest&)> act;
@@ -77,6 +115,15 @@
     PumpMessages();
     EXPECT_TRUE(GetCapture() == nullptr || GetCapture() == b);
     EXPECT_EQ(rec.Count(a, WM_CAPTURECHANGED), 1);
+    // From then on a pointer outside a is not a's, and a late release has
+    // nothing more to tell it.
+    rec.Clear();
+    headless::MouseMove(350, 150);
+    PumpMessages();
+    EXPECT_EQ(rec.Count(a, WM_MOUSEMOVE), 0);
+    ReleaseCapture();
+    PumpMessages();
+    EXPECT_EQ(rec.Count(a, WM_CAPTURECHANGED), 0);
 }
 
 const Loss kLosses[] = {
@@ -95,6 +142,15 @@
     {"CancelMode", [](CaptureTest& t) { SendMessage(t.a, WM_CANCELMODE, 0, 0); }},
 };
 
+// The same events with no capture to end (b, too, takes it from nobody).
+TEST_P(CaptureLoss, SaysNothingWithoutACapture)
+{
+    ASSERT_EQ(GetCapture(), nullptr);
+    GetParam().act(*this);
+    PumpMessages();
+    EXPECT_TRUE(rec.Filter({WM_CAPTURECHANGED}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CaptureLoss, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<Loss>& i) {
                              return std::string(i.param.name);
@@ -106,7 +162,32 @@
     SetCapture(b);
     auto cc = rec.Filter({WM_CAPTURECHANGED});
     ASSERT_EQ(cc.size(), 1u);
+    EXPECT_EQ(cc[0].hwnd, a);
     EXPECT_EQ((HWND)cc[0].lparam, b);
+    // A release leaves no new capture to name.
+    rec.Clear();
+    ReleaseCapture();
+    PumpMessages();
+    cc = rec.Filter({WM_CAPTURECHANGED});
+    ASSERT_EQ(cc.size(), 1u);
+    EXPECT_EQ(cc[0].hwnd, b);
+    EXPECT_EQ((HWND)cc[0].lparam, nullptr);
+}
+
+TEST_F(CaptureTest, LosingAnotherWindowLeavesTheCapture)
+{
+    SetCapture(a);
+    ShowWindow(b, SW_HIDE);
+    PumpMessages();
+    EXPECT_EQ(GetCapture(), a);
+    DestroyWindow(b);
+    PumpMessages();
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_TRUE(rec.Filter({WM_CAPTURECHANGED}).empty());
+    rec.Clear();
+    headless::MouseMove(350, 150);  // where b stood
+    PumpMessages();
+    EXPECT_EQ(rec.Count(a, WM_MOUSEMOVE), 1);
 }
 
 TEST_F(CaptureTest, CaptureLoopEndsWhenTheCaptureIsLost)
